A stop request raised late in a module-file run is ignored. Once the sections are written, nothing looks at it again, so a user who stops while the file is being brought to the disk still gets the previous file replaced and the run counted as a success. A program image with one enormous line has a similar problem: the stop goes unnoticed until that line ends. A stop should end the run as failure 4 right up to the moment the previous file would be replaced, leaving that file untouched and no partial file behind.

The documented contract of MakeModuleFile is that a raised stop request ends the run early as failure 4 without leaving a file. The end of the run does not keep to this. After the ferror check the only remaining step is output->Commit(), and neither that call nor the condition around it looks at the stop request. Commit flushes, calls fsync, closes and renames in one go, so by the time it returns the previous file is already gone.

The fsync is what makes this matter. Flushing a module file to a slow disk or a network mount can take seconds, and that is a natural moment for someone to give up and press stop. Suppose an older module file sits at the output path and the stop arrives while fsync is running. Under the present lines fsync returns 0, fclose returns 0, rename succeeds and Commit returns true. The value of failure stays 0, so the run counts as successful and the older file has been replaced against the user's wish.

The second gap is in the S-record reader. The loop that collects one line calls fgetc until it meets '\n' or EOF, and it does not consult the stop request on the way. Ordinary S-record lines are short, so normally nobody notices. If the chosen program image is a 200 MB file without a single '\n', though, the loop makes about 200 million passes before anything can react to a stop.

For the end of the run I want to look at the stop request twice: once before the sync, so that a file about to be thrown away is not forced to the disk first, and once after it, because the sync is the long wait. The second look has to fall between closing the file and renaming it, which Commit does not allow as it stands. I could hand Commit the stop flag and test it just before the rename. However, that ties the output class to the idea of stopping, and its false result would then mean two different things. Splitting it into Finish, which syncs and closes, and Replace, which renames, keeps the class about files and lets MakeModuleFile decide what happens in between.

The split changes who cleans up the temporary file. Today the destructor unlinks it only while file is still set, and Commit unlinks it itself when it fails. After Finish the stream is closed and file is null, yet the temporary still exists and may have to go. I therefore track this with its own member, m_pending, which is set once the stream is open and cleared only after a successful rename. The destructor closes file if it is open and unlinks the temporary if it is still pending. That one rule covers a stop before the sync, a failed sync, a stop after the sync and a failed rename. The constructor keeps its own unlink for a failed fdopen and returns before m_pending is set, so nothing is unlinked twice.

With the new lines, the older-file example goes differently. Finish returns true, the second StopRequested() returns true, Replace is never called, and failure becomes kModuleMakeOutputFile. The destructor then deletes the temporary, and the older file keeps its contents. For the 200 MB line, the reader checks the stop request whenever inputPosition is a multiple of kStopCheckInterval and returns kModuleMakeOutputFile from there. Checking at an interval keeps the atomic load out of nearly every pass, and using the position in the file rather than in the line means short lines need no counter of their own.

A stop raised after the last look but before the rename takes effect still loses the race. That window is tiny and cannot be closed without locking, so I accept it. Runs given no stop request should behave as before, since the header lets the pointer default to null and StopRequested should simply return false then; that is worth confirming. A failed flush, sync, close or rename still ends as kModuleMakeOutputFile.

A test should raise the stop from the report's progress callback during the last program image, with an older file at the output path. It should expect a false result with code 4, the older bytes unchanged, and no temporary left in the folder. A stop landing exactly inside fsync is hard to stage reliably, so I would rely on reading the code for that. The existing successful runs, including the one that replaces a link, should cover the split of Commit.

@@ -281,6 +281,9 @@
         bool tooLong = false;
         while ((c = std::fgetc(input.file)) != EOF) {
             ++inputPosition;
+            // A file without line ends is one endless line: the stop must be seen inside it too.
+            if (inputPosition % kStopCheckInterval == 0 && StopRequested())
+                return kModuleMakeOutputFile;
             if (c == '\n')
                 break;
             if (line.size() < kMaxSRecordLineLength)
@@ -411,26 +414,33 @@
         if (!file) {
             ::close(descriptor);
             ::unlink(m_temporary.c_str());
-        }
-    }
+            return;
+        }
+        m_pending = true;
+    }
+    // Removes the temporary file unless it has taken the destination's place.
     ~_CReplacingOutput()
     {
-        if (file) {
+        if (file)
             std::fclose(file);
+        if (m_pending)
             ::unlink(m_temporary.c_str());
-        }
-    }
-    // False (and nothing replaced) unless every byte reached the disk and the rename took place.
-    bool Commit()
+    }
+    // Closes the temporary file; true when every byte reached the disk. Nothing is replaced yet.
+    bool Finish()
     {
         std::FILE* written = file;
         file = nullptr;
         const bool synced =
             std::fflush(written) == 0 && !std::ferror(written) && ::fsync(fileno(written)) == 0;
-        if (std::fclose(written) != 0 || !synced || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-            ::unlink(m_temporary.c_str());
+        return std::fclose(written) == 0 && synced;
+    }
+    // Renames the finished file over the destination; false (and nothing replaced) when that fails.
+    bool Replace()
+    {
+        if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
             return false;
-        }
+        m_pending = false;
         return true;
     }
 
@@ -439,6 +449,7 @@
 private:
     std::string m_path;
     std::string m_temporary;
+    bool m_pending = false;  // the temporary file exists and has not been renamed
 };
 
 }  // namespace
@@ -473,7 +484,11 @@
     }
     if (!failure && std::ferror(out))
         failure = kModuleMakeOutputFile;
-    if (!failure && !output->Commit())
+    // A stop counts until the previous file is replaced: it is looked at before the sync, which can
+    // take long, and again after it.
+    if (!failure && (writer.StopRequested() || !output->Finish()))
+        failure = kModuleMakeOutputFile;
+    if (!failure && (writer.StopRequested() || !output->Replace()))
         failure = kModuleMakeOutputFile;
     if (failure) {
         // The partial file is gone before the dialog hears of the failure; the previous file stays.
